The probe imaging benchmark times a single image size, 128 x 128. Its points per second therefore mix the work done once per run with the work done per point, and a change in the rate does not show which of the two moved. Please also time a 64 x 64 image on the program's side, on the instrument's side and in the plain fill baseline. The disk should take up the same share of the picture at both sizes. The existing benchmarks must keep their names, their counters and the work they measure, so that earlier figures stay comparable.

The file measures one image. `kSide` is 128 and `kImagePoints` is derived from it, and the run, both timed sides and the baseline read one or both of these constants directly. The reported rate is `points/s`, which divides all the work of a run by its points. One size gives one equation with two unknowns: the cost per run and the cost per point.

A second size separates them. The first line is scanned twice, so a 128 image has 129 * 128 = 16512 points and a 64 image has 65 * 64 = 4160, which is about a quarter. If the cost were purely per point, both sizes would show the same `points/s`. If the 64 image shows a lower rate, the difference comes from work that does not shrink with the points, such as building the rig or starting the run. If it shows a higher rate, some cost per point grows with the image.

I choose 64 rather than 256 because it keeps the suite quick. At `kIncrTime` of 0.01 s per point, the 128 image stands for about 165 s on the line and the 64 image for 41.6 s. A 256 image would stand for about 658 s, and its exchange would have to be recorded once and then replayed in each iteration. The smaller image also makes the fixed work a larger share of the total, which is the part that the present figures hide.

The obvious Google Benchmark tool is `Arg(128)->Arg(64)` on the existing functions. I decide against it because the argument becomes part of the reported name, so `BM_ProbeImage128x128ProgramSide` would turn into a name with a suffix, and that name already contains the size. Anyone who filters on the current names or compares with stored figures would lose the match. Instead, the bodies move into helpers that take `side`, and a short function per size calls them. The three present benchmark names stay exactly as they are.

The rig needs care. Today the disk sits at `StepperUm + 64` in X and Y with a radius of 30 µm, which centres it in a 128 µm image. It covers offsets 34 to 94 on each axis. If the 64 µm image kept those values, the disk's centre would lie at the far corner and only about a quarter of it would be in view. The two images would then show different scenes, and their currents would no longer be comparable.

So the constructor takes the side and places the disk at `side / 2.0` with a radius of `30.0 * side / kSide`. For 128 this gives 64 and 30, the same doubles as before, so the existing image is unchanged. For 64 it gives 32 and 15, so the disk covers offsets 17 to 47, which is the same fraction of the picture.

In `RunImage`, the distances and the completion test both have to follow the side. `XDistance` and `YDistance` become `float(side)`, while `IncrDist` stays at 1, so the step between points is 1 µm at both sizes. The return value compares `m_iRowsDone` with `side`. If that comparison still used 128, a complete 64 image would be reported as a failure.

The recording is a function-local static today, made on the first call. With two sizes I keep one recording per side in a `std::map`, filled when that side is first asked for. This matters for filtering, because a run restricted to one size records only that size. A map also keeps references to its elements valid when another key is inserted, and that is needed because the replay port holds a reference to the recording it plays.

The failure path keeps its meaning. If the link does not open or the image does not complete, the entry is reset to an empty `Recording`, and the entry stays in the map. Later calls for that side therefore find it empty and skip with the same message, instead of repeating a recording that has already failed. One size failing does not affect the other.

On the program's side, `TimeProgramSide` checks that each replayed run gives the expected point count and counts writes that differ from the recording. Both checks apply to the 64 image without extra code, provided the expected count comes from the same side as the run. I compute it once as `points` and use it both for the argument and inside the lambda. The reference rate stays `1.0 / kIncrTime`, since the line delivers one point per increment time at any size. On the instrument's side, the rig has to be built for the same side as the recording, otherwise it would answer with the currents of a different scene.

The baseline should exist at the small size too, so that each program figure has a plain loop over the same number of points beside it. The local variable `side` there is actually the width of the engine's image, `CEcRun::kProbeImageSide`, so I rename it to `width` and let `side` mean the scanned side throughout. The image buffer keeps its full width at both sizes, because the existing loop also writes a small square into a larger image.

`Stated` holds each benchmark to an expected result, so the new fill needs its own values. The point count is 4160. The sum can be derived from the present one. The bytes are `uint8_t(k * 37)`, which repeats every 256 bytes, and that is every 64 points. Each line of the 64 image is therefore exactly one period, and each line of the 128 image is two. The scanned pixels number 4096 against 16384, so the sum of magnitudes is a quarter of 0.0201291869, which is 0.00503229673 and well within the relative tolerance `kFloatSum`. The line that is scanned twice writes the same values again and does not affect this.

The things to pin down are mostly built in. The 128 fill must still give 16512 points and 0.0201291869, and the 64 fill must give 4160 and a quarter of that sum. Both replayed images must finish with their full count and no mismatched writes, and the instrument must send at least as many bytes as the program read. I still have to check by running it that the engine accepts a 64 µm scan with these settings. I expect it to, since only the distance differs, and a refusal would appear as a skipped benchmark with its message.

The comments on what `Stated` does tie its values to `docs/benchmarks.md`, so that page probably deserves a row for the small image as a follow-up. Nothing in the build depends on it, and the figures for the existing benchmarks keep their meaning. The opening comment of this file does need to change, because it speaks of a single image.

@@ -1,4 +1,6 @@
-// A 128 x 128 amperometric probe image, each side on its own, on virtual time. The image is
+// Amperometric probe images of 128 x 128 and of 64 x 64 points, each side of the link on its
+// own, on virtual time. The small image has about a quarter of the points, so the two rates
+// together tell the work done once a run from the work done for each point. Each image is
 // made once through the engine's Run against the in-process instrument's stage and tip with
 // the link recorded. The program's side: the same Run reading the recorded bytes as fast as
 // it takes them, in image points per second beside the line's own rate (one point per
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,12 +34,16 @@
 namespace {
 
 constexpr int kSide = 128;
+constexpr int kSmallSide = 64;
 constexpr float kIncrTime = 0.01f;
-constexpr int64_t kImagePoints = int64_t(kSide + 1) * kSide;  // the first line is scanned twice
-
-// A probe instrument of the 2600 series with its stage and a tip above a disk.
+
+// The points of a side x side image: the first line is scanned twice.
+constexpr int64_t ImagePoints(int side) { return int64_t(side + 1) * side; }
+
+// A probe instrument of the 2600 series with its stage and a tip above a disk, which lies in
+// the middle of a side x side image and takes the same share of it at every side.
 struct ProbeRig {
-    ProbeRig()
+    explicit ProbeRig(int side)
     {
         emu::Config c;
         c.modelCodes = {0x23, 0x26};
@@ -48,9 +55,9 @@
         tip = emu::ProbeTip::Attach(*inst, fe, stage);
         tip->params.sensitivity = 1e-8;
         tip->params.substrateZUm = tip->TipZ() + 5;
-        tip->params.diskRadiusUm = 30;
-        tip->params.diskX = stage->StepperUm(0) + 64;
-        tip->params.diskY = stage->StepperUm(1) + 64;
+        tip->params.diskRadiusUm = 30.0 * side / kSide;
+        tip->params.diskX = stage->StepperUm(0) + side / 2.0;
+        tip->params.diskY = stage->StepperUm(1) + side / 2.0;
     }
     std::shared_ptr<emu::Instrument> inst;
     std::shared_ptr<emu::AnalogFrontEnd> fe;
@@ -70,8 +77,8 @@
     ~ProgramSide() { ResetProbeGlobalsForTests(); }
 };
 
-// The image on whatever link is open; false when it did not complete.
-bool RunImage(DrawContext& dc)
+// The side x side image on whatever link is open; false when it did not complete.
+bool RunImage(DrawContext& dc, int side)
 {
     CEcRun r;
     r.TechniqueId = TechniqueId::ProbeImage;
@@ -83,88 +90,129 @@
     r.ControlMode = 0;
     r.ProbeE = -0.3f;
     r.Sensitivity = 1e-8f;
-    r.XDistance = r.YDistance = float(kSide);
+    r.XDistance = r.YDistance = float(side);
     r.IncrDist = 1;
     r.IncrTime = kIncrTime;
     r.LongMove = 0;
     r.Run(dc);
-    return ProbeOf(r).m_iRowsDone == kSide;
-}
-
-const benchreplay::Recording& TheRecordedImage()
-{
-    static const benchreplay::Recording rec = [] {
-        benchreplay::Recording out;
+    return ProbeOf(r).m_iRowsDone == side;
+}
+
+// The recording of the side x side image, made when that side is first asked for; empty when
+// the image did not complete.
+const benchreplay::Recording& TheRecordedImage(int side)
+{
+    static std::map<int, benchreplay::Recording> recordings;
+    const auto [it, fresh] = recordings.try_emplace(side);
+    benchreplay::Recording& rec = it->second;
+    if (fresh) {
         ProgramSide p;
-        ProbeRig rig;
-        if (!benchreplay::RecordLink(rig.inst, out, 115200) || !RunImage(p.dc)) out = benchreplay::Recording{};
-        return out;
-    }();
+        ProbeRig rig(side);
+        if (!benchreplay::RecordLink(rig.inst, rec, 115200) || !RunImage(p.dc, side)) rec = benchreplay::Recording{};
+    }
     return rec;
 }
 
-void BM_ProbeImage128x128ProgramSide(benchmark::State& state)
-{
-    const benchreplay::Recording& link = TheRecordedImage();
+// The engine's Run reading the recorded side x side image.
+void TimeImageProgramSide(benchmark::State& state, int side)
+{
+    const benchreplay::Recording& link = TheRecordedImage(side);
     if (link.Empty()) {
         state.SkipWithError("the recorded image did not complete");
         return;
     }
+    const int points = int(ImagePoints(side));
     benchreplay::TimeProgramSide<ProgramSide>(
-        state, link, int(kImagePoints), 1.0 / kIncrTime,
-        [](DrawContext& dc) { return RunImage(dc) ? int(kImagePoints) : 0; }, "times_line_rate");
+        state, link, points, 1.0 / kIncrTime,
+        [side, points](DrawContext& dc) { return RunImage(dc, side) ? points : 0; }, "times_line_rate");
+}
+
+void BM_ProbeImage128x128ProgramSide(benchmark::State& state)
+{
+    TimeImageProgramSide(state, kSide);
 }
 BENCHMARK(BM_ProbeImage128x128ProgramSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProbeImage64x64ProgramSide(benchmark::State& state)
+{
+    TimeImageProgramSide(state, kSmallSide);
+}
+BENCHMARK(BM_ProbeImage64x64ProgramSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A fresh instrument, stage and tip through the recorded writes, as they came.
-void BM_ProbeImage128x128InstrumentSide(benchmark::State& state)
-{
-    const benchreplay::Recording& link = TheRecordedImage();
+void TimeImageInstrumentSide(benchmark::State& state, int side)
+{
+    const benchreplay::Recording& link = TheRecordedImage(side);
     if (link.Empty()) {
         state.SkipWithError("the recorded image did not complete");
         return;
     }
     size_t sent = 0;
     for (auto _ : state) {
-        ProbeRig rig;
+        ProbeRig rig(side);
         sent = benchreplay::AnswerRecordedWrites(*rig.inst, link);
     }
     if (sent < link.ReadBytes()) state.SkipWithError("the instrument sent less than the program read");
-    const double points = double(kImagePoints) * double(state.iterations());
+    const double points = double(ImagePoints(side)) * double(state.iterations());
     state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
     state.counters["times_line_rate"] = benchmark::Counter(points * kIncrTime, benchmark::Counter::kIsRate);
     state.counters["sent_bytes"] = double(sent);
 }
+
+void BM_ProbeImage128x128InstrumentSide(benchmark::State& state)
+{
+    TimeImageInstrumentSide(state, kSide);
+}
 BENCHMARK(BM_ProbeImage128x128InstrumentSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProbeImage64x64InstrumentSide(benchmark::State& state)
+{
+    TimeImageInstrumentSide(state, kSmallSide);
+}
+BENCHMARK(BM_ProbeImage64x64InstrumentSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline of the program's side: the same point sums converted to currents and written
 // into the image.
-void BM_PlainImageFillFromSums(benchmark::State& state)
-{
-    const int side = CEcRun::kProbeImageSide;
-    std::vector<float> image(size_t(side) * side);
-    std::vector<uint8_t> sums(size_t(kImagePoints) * 4);
+void FillImageFromSums(benchmark::State& state, int side, double statedPoints, double statedSum)
+{
+    const int width = CEcRun::kProbeImageSide;
+    const int64_t points = ImagePoints(side);
+    std::vector<float> image(size_t(width) * width);
+    std::vector<uint8_t> sums(size_t(points) * 4);
     for (size_t k = 0; k < sums.size(); ++k) sums[k] = uint8_t(k * 37);
     const float count = 5000;
     for (auto _ : state) {
         size_t at = 0;
-        for (int line = 0; line <= kSide; ++line) {
+        for (int line = 0; line <= side; ++line) {
             const int iy = line == 0 ? 0 : line - 1;
-            for (int ix = 0; ix < kSide; ++ix, at += 4) {
+            for (int ix = 0; ix < side; ++ix, at += 4) {
                 const float s = float(sums[at] | sums[at + 1] << 8 | sums[at + 2] << 16 | uint32_t(sums[at + 3]) << 24);
-                image[size_t(iy) * side + size_t(ix)] = -((s / count - 32768) * 10 / 32768) * 1e-8f;
+                image[size_t(iy) * width + size_t(ix)] = -((s / count - 32768) * 10 / 32768) * 1e-8f;
             }
         }
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["points/s"] =
-        benchmark::Counter(double(kImagePoints) * double(state.iterations()), benchmark::Counter::kIsRate);
-    Stated(state, "points", double(kImagePoints), 16512);
-    Stated(state, "result", SumOfMagnitudes(image.data(), long(image.size())), 0.0201291869,
+        benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
+    Stated(state, "points", double(points), statedPoints);
+    Stated(state, "result", SumOfMagnitudes(image.data(), long(image.size())), statedSum,
            kFloatSum);
 }
+
+void BM_PlainImageFillFromSums(benchmark::State& state)
+{
+    FillImageFromSums(state, kSide, 16512, 0.0201291869);
+}
 BENCHMARK(BM_PlainImageFillFromSums)->Unit(benchmark::kMicrosecond);
 
+// The bytes repeat every 64 points, one line here and half a line above, so the result is a
+// quarter of the larger image's.
+void BM_PlainImageFillFromSums64x64(benchmark::State& state)
+{
+    FillImageFromSums(state, kSmallSide, 4160, 0.00503229673);
+}
+BENCHMARK(BM_PlainImageFillFromSums64x64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
